The logger window tests promise a fixed clock and a fresh logger state, but each fixture's panel is built before either is in place, and it outlives the fixed clock at the end. Both should cover the panel's whole life, so that every test really starts alike.

The body of Fixture's constructor fixes the clock and resets loggerState(), and its comment says that each test therefore starts alike. A constructor body runs only after all members are built, though, so dialogs, logger, table and panel already exist by then. The panel is constructed against the system clock and against whatever logger state the previous test left behind. The end is lopsided in the same way: ~Fixture clears the clock source in its body, and the panel is destroyed only afterwards, back on the system clock.

Suppose one test opens a set with an interval of 10 seconds and so leaves SetInterval at 10. In the next test, anything that reads the state while the panel is being constructed gets 10, and now() gives the real time of the run. With the setup done first, the same reads give 0, the default of a new LoggerState, and 2026-12-08 01:00:00. I have not checked whether the panel's constructor reads either value today. The fixture should not depend on that, because a later change to the panel could make results vary with the time of day or the order of the tests.

Member order already carries meaning in this fixture, so I use it here too. A small struct fixes the clock and resets the state in its constructor and clears the clock source in its destructor, and Fixture holds it as its first member. It is then built before the panel and destroyed after it. Repeating the two calls at the top of every test would be easy to forget, and building the panel inside the constructor body would turn a plain member into a pointer and touch every use of it.

Deleting the Memory and DataList windows has to stay in the body of ~Fixture, because both windows hold a reference to the panel and must go while it is still alive. The clock is still fixed at that point. The comment on the member order has to name the new first member and the reason for its place. I add no separate case, since the order follows from the declarations; the existing tests should pass with their expectations unchanged.

@@ -71,29 +71,35 @@
     }
 };
 
-// Members are built in declaration order: first the scripted dialogs, then the logger whose link
-// the panel takes, and the table before the panel that reads it.
+// Fixes the clock and resets the shared logger state, so each test starts alike; the destructor
+// clears the clock source again.
+struct FixedStart
+{
+    FixedStart()
+    {
+        setNowSource([] { return QDateTime({2026, 12, 8}, {1, 0, 0}); });
+        loggerState() = LoggerState();
+    }
+    ~FixedStart() { setNowSource({}); }
+};
+
+// Members are built in declaration order: first the fixed start, which so outlives the panel,
+// then the scripted dialogs, the logger whose link the panel takes, and the table before the
+// panel that reads it.
 struct Fixture
 {
+    FixedStart fixedStart;
     test::ScriptedDialogs* dialogs = test::ScriptedDialogs::install();
     Logger logger;
     PortTable table{{"memory"}, {}, {}};
     Panel panel{logger.link, PortChoice{1, {}}, table};
 
-    Fixture()
-    {
-        // The clock is fixed and the shared logger state is reset, so each test starts alike; the
-        // destructor clears the clock source again.
-        setNowSource([] { return QDateTime({2026, 12, 8}, {1, 0, 0}); });
-        loggerState() = LoggerState();
-    }
     ~Fixture()
     {
         // The Memory and DataList windows are reached through static current() pointers and would
         // outlive the test unless deleted here.
         delete Memory::current();
         delete DataList::current();
-        setNowSource({});
     }
 };
 
